When a window sizer causes the plug-in to ask for another size before the first request is answered, the host hangs: the second audioMasterSizeWindow arrives on the same thread and never returns. Such a nested request should be refused with 0, while the request in progress finishes and gives its own answer. Size requests for other environments on that thread must keep working.

The audioMasterSizeWindow case takes windowSizerLock and calls windowSizer while still holding it. The lock is a plain std::mutex, which a thread must not lock twice. If the sizer does anything that makes the plug-in send audioMasterSizeWindow again before returning, the second call reaches the same case on the same thread and tries to lock a mutex that the thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. A plug-in can plausibly do this, because resizing its window may lead it to lay itself out again and ask for a corrected size.

The simplest alternative is to copy the sizer under the lock and call it afterwards, but that loses something the present comment promises: setWindowSizer waits for a request in progress. EditorWindow installs a lambda that captures this and later clears it with nullptr, so it probably relies on that wait to know that no sizer is still using the window. A recursive mutex would keep the wait, but the member is declared in the header, and it would also let a sizer and a plug-in that keep disagreeing recurse without limit. I therefore keep the lock as it is and detect the nested request before locking. Refusing with 0 is already the answer when there is no sizer, so a plug-in needs no new case for it.

Detection has to be per thread and per environment. A request from a different thread should still wait for the lock, because that thread does not own it. One flag per thread would be too coarse: if the sizer of environment A causes the plug-in of environment B to ask for a size, B has its own lock and should reach its own sizer. Remembering only the latest environment is not enough either, since A, then B, then A again would miss the outer A and hang. I link each running request to the one it is nested in and search the whole chain. The link is undone by a destructor, so it is gone once the request ends.

Suppose a sizer accepts 640 by 480 and, while running, causes a request for 800 by 600 on the same environment. Under the present code the inner call blocks at the lock and neither call returns. With the check, the inner call returns 0 without reaching the sizer, and the outer call returns 1 when the sizer returns true. A single request that is not nested finds no entry for its environment and proceeds as it does today.

A test should install a sizer that calls answer with audioMasterSizeWindow from inside itself, and expect 0 inside, 1 outside and one sizer run. A later request should succeed again, which shows that the link is removed. A second test should nest two environments and expect B to be answered by its own sizer, while a further request to A inside that is refused.

@@ -31,6 +31,35 @@
         // callEntry throws.
         explicit CreationScope (HostEnvironment& environment) noexcept  { environmentBeingCreated = &environment; }
         ~CreationScope()                                                { environmentBeingCreated = nullptr; }
+    };
+
+    struct SizeRequestScope;
+    // The latest size request being carried out on this thread, or null if there is none.
+    thread_local const SizeRequestScope* innermostSizeRequest = nullptr;
+
+    // Lives while a sizer runs. A sizer can make a plug-in send another request, so each scope
+    // links to the one it is nested in, which may belong to a different environment.
+    struct SizeRequestScope
+    {
+        explicit SizeRequestScope (const HostEnvironment& host) noexcept
+            : environment (host), outer (innermostSizeRequest)
+        {
+            innermostSizeRequest = this;
+        }
+
+        ~SizeRequestScope()  { innermostSizeRequest = outer; }
+
+        static bool isActiveFor (const HostEnvironment& host) noexcept
+        {
+            for (const auto* request = innermostSizeRequest; request != nullptr; request = request->outer)
+                if (&request->environment == &host)
+                    return true;
+
+            return false;
+        }
+
+        const HostEnvironment& environment;
+        const SizeRequestScope* const outer;
     };
 
     HostEnvironment* environmentOf (AEffect* effect) noexcept
@@ -123,7 +152,13 @@
     {
         case audioMasterSizeWindow:
         {
+            // A request made from inside this environment's own sizer is refused: this thread
+            // already holds the lock, and taking it again would deadlock.
+            if (SizeRequestScope::isActiveFor (*this))
+                return 0;
+
             const std::lock_guard<std::mutex> lock (windowSizerLock);
+            const SizeRequestScope scope (*this);
             // The sizer runs under its lock, so setWindowSizer waits for a request in progress.
             // With no sizer the answer is 0.
             return windowSizer != nullptr && windowSizer (index, static_cast<int> (value)) ? 1 : 0;
